Each picture is compressed to PNG and written to disk on the GUI thread, so the run through every window and menu in three languages stands still for each file before it can go on to the next window. That time is added on top of the settling wait each picture needs anyway. The run should carry on to the next window while the previous picture is still being written. The picture names, their pixels, the message for a picture that cannot be written and the final count must stay as they are, because builds are compared by these files.

Save is the path that every picture takes. It waits 150 ms for layout and painting to settle, builds the file name, grabs the widget and calls save on the resulting pixmap in the same expression. That last call compresses the pixels to PNG and writes the file, and all of it happens on the GUI thread. The next window cannot be opened, laid out or painted until the file is finished.

The cost of a picture is therefore the 150 ms wait plus the grab plus the encoding, one after the other. Only the grab has to happen on the GUI thread, because it renders a live widget. The encoding needs nothing but the pixels, and the GUI thread sits mostly idle during the next picture's wait, so the two can overlap. The gain is the encoding time of nearly every picture, and it grows with the size of the window.

The obvious alternative is to shorten the waits. I leave the 150 ms alone, because it is what makes a picture trustworthy: a window grabbed before it has settled would show up as a difference between two builds that are in fact equal. A faster PNG compression setting would also save time, but the files would grow and the GUI thread would still be held up by each write. Moving the encoding elsewhere changes neither the moment of the grab nor the contents of the file.

So Save converts the grabbed pixmap to a QImage and hands it, together with the finished path, to a QRunnable that runs in a thread pool. QImage is the right type here because Qt allows it to be used outside the GUI thread, while QPixmap is meant for the GUI thread. The runnable holds its own QImage and QString, so the widget may be closed and Suffix may move on to the next language while the picture is still queued. A QRunnable subclass also avoids relying on the QThreadPool::start overload that takes a lambda, which only newer Qt versions have.

The pool is a separate one with a single thread. The global pool may well be used by the program being pictured, and queued pictures should not delay its work there. One thread also keeps the writes in the order of the grabs, so if two pictures ever got the same name, the later one would still win, as it does today. It also limits the extra load to one core while the next window is settling.

Take the name "main" with Suffix "en". At present Save waits, grabs, writes main_en.png and adds one to Written before it returns. With the change, Save waits, grabs, queues the image for main_en.png and returns, and Written goes up once the file has been saved. If the picture folder is not writable, both versions print "cannot write" with the path and leave Written unchanged. A null grab also ends the same way, because QImage::save returns false for a null image just as QPixmap::save does.

Two things have to follow from this. Written is now incremented on the writer thread and read in main, so it becomes a std::atomic<int>. And main must call waitForDone before it prints the total, otherwise the count could miss the last pictures. The pool lives in main and is set up before the first language starts, so Save always finds it. One small difference remains: a "cannot write" line can now appear a little later relative to other messages on stderr. A crash of the program could also lose the pictures still in the queue, which I accept for a comparison tool.

To check this, a run into an empty folder should give the same set of file names and the same pixels as before, and the printed total should equal the number of files there. A second run into a folder without write permission should print one message for each picture and a total of 0. The last picture of the Hungarian pass deserves a look of its own, since it is the one that a missing wait at the end would leave out of the count.

@@ -18,15 +18,19 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -39,7 +43,31 @@
 QString Suffix; // sk, en, hu
 // Counts only pictures that were saved; failed saves go to stderr and are reported without being
 // counted.
-int Written = 0;
+// The writer thread raises it, so it is final only once Writer has finished.
+std::atomic<int> Written{0};
+// Set once in main before any picture is saved. It has one thread, so the files are written in
+// the order of the grabs, and it is not the global pool, which the program itself may use.
+QThreadPool *Writer = nullptr;
+
+// Compresses and writes one picture outside the GUI thread. It owns its pixels and path, so the
+// window may be closed and Suffix changed before it runs.
+class TPictureJob : public QRunnable
+{
+public:
+    TPictureJob(const QImage &image, const QString &path) : Image(image), Path(path) {}
+
+    void run() override
+    {
+        if (!Image.save(Path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        else
+            ++Written;
+    }
+
+private:
+    QImage Image;
+    QString Path;
+};
 
 void Save(QWidget *w, const QString &name)
 {
@@ -48,10 +76,8 @@
     QTest::qWait(150);
     // For example, name "main" with Suffix "en" gives OutFolder/main_en.png.
     const QString path = OutFolder + QLatin1Char('/') + name + QLatin1Char('_') + Suffix + ".png";
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        ++Written;
+    // Only the grab needs the GUI thread; the pool deletes the job after it has run.
+    Writer->start(new TPictureJob(w->grab().toImage(), path));
 }
 
 // What to do with the next modal window before it is closed.
@@ -259,6 +285,9 @@
     // Relative paths used by the program then resolve inside the scratch copy.
     QDir::setCurrent(folder);
     UseFileLocations(PortableLocations(folder));
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);
+    Writer = &writer;
     WatchModals();
 
     const char *const suffixes[] = {"sk", "en", "hu"};
@@ -269,6 +298,8 @@
         Suffix = QString::fromLatin1(suffixes[language]);
         OneLanguage(folder, language, QString::fromUtf8(cities[language]));
     }
-    std::printf("%d pictures in %s\n", Written, qPrintable(OutFolder));
+    // The last pictures may still be queued; the count and the files are complete after this.
+    writer.waitForDone();
+    std::printf("%d pictures in %s\n", Written.load(), qPrintable(OutFolder));
     return 0;
 }
